The test layer's entry point reads the registry, checks the scratch block, claims pool memory, fills the function table and registers the adapter in one long body. A layer that fails must undo its own claims, because its halt is never called. Here that undo is a hand-written free in one branch, and the block's size is repeated at the allocation and at both frees. Please restructure the entry so that a failure after the allocation cannot leave the private block behind, and its steps read separately. Tests must see the same results, recorded calls and order as today.

TestZaiInit stands in for the entry of a real card layer, so it is bound by the same contract: a nonzero result fails the initialisation, and the layer's halt is never called afterwards. Whatever the entry has claimed by then, it has to give back itself. For this layer the only such claim is the TestContext block from the pool.

The present body meets that contract, but only by hand. After NdisAllocateMemoryWithTag succeeds, the raw pointer sits in a local PVOID named memory, and the branch for a chosen initResult calls NdisFreeMemory before it returns. Nothing ties the block to that branch. If someone puts another check between the allocation and the assignment to ZaiContext and writes a plain return, the block leaks, and the code around it gives no warning.

The size has the same weakness. sizeof(TestContext) is written at the allocation, again in the failure branch and a third time in TestHalt, where a comment says that it must stay the one TestZaiInit allocated. NdisFreeMemory must be given the allocated length, so this is a real constraint, and today a comment in a different function is what protects it.

The rest of the body makes the ownership harder to see. Reading CardTrace, scanning the scratch block, filling the slots of ZaiFunctionTable, setting CardName and appending to adapters all share one scope with the claim. The comments explain which step has to come before which, but a reader has to go through the table assignments to find out where a failure is still allowed.

I want the block to have an owner from the moment it exists. A std::unique_ptr with a small deleter does this: ContextFree calls NdisFreeMemory with sizeof(TestContext), and ContextPtr is the pointer type that uses it. ClaimContext allocates the block, fills adapter and magic, and returns a ContextPtr, which is null when the pool refuses. The allocation and the only free then stand next to each other, so the two sizes can be compared at a glance.

With that in place the entry becomes a short sequence. ReadCardTrace runs first, then ScratchIsZero decides whether the card is refused, then ClaimContext runs, then the chosen initResult is honoured, and finally AttachLayer takes the block over. AttachLayer takes the ContextPtr by value and releases it into ZaiContext, so the signature itself marks the point at which the adapter starts to own the block. No step that can refuse the card comes after it.

A simpler idea would be to test initResult before allocating, because then there would be nothing to undo. I reject it, since the present comment says that the chosen failure comes after the allocation so that the undo path really runs. A test that sets initResult should still exercise a claim followed by a release, so the order stays. A shared cleanup label at the end of the function would also work, but every new exit would have to remember to jump to it, which is the same weakness in another form.

Take a test that sets initResult to NDIS_STATUS_FAILURE and passes a zeroed scratch block. Today the entry allocates the block, enters the branch, frees it by hand and returns 0xC0000001, with the table and the adapters list untouched. With the new structure ClaimContext allocates, the entry returns st.initResult, and the destructor of context frees the block as the function is left. The status is copied into the return value before the destructor runs, so the caller gets the same 0xC0000001.

Now take a scratch block whose last byte, scratch[767], is 1. The present loop runs i from 0 to 767, finds that byte and returns NDIS_STATUS_FAILURE before anything is allocated. ScratchIsZero covers the range from scratch up to scratch + 768, which is the same 768 bytes, and returns false, so the entry returns NDIS_STATUS_FAILURE at the same stage. Neither form looks at scratch[768].

The registry value keeps its place in front of the scratch check. If CardTrace is 5 and the scratch block is dirty, cardTrace becomes 5 today although the card is refused, and ReadCardTrace gives the same result because it runs before ScratchIsZero. A missing or unreadable value still leaves cardTrace as it was and does not fail the entry. A refusal by the pool still yields NDIS_STATUS_RESOURCES, now because ClaimContext returns a null pointer.

One small thing does move: adapter and magic are written into the block before initResult is looked at, whereas today they are written only once the entry is going to succeed. On the failure path those two fields are therefore set in memory that is freed immediately afterwards. Nothing outside the entry has a pointer to the block at that moment, because ZaiContext is assigned only in AttachLayer, so no test can observe the difference.

TestHalt is the other place where the block is freed, and it should share the deleter. It still removes the adapter from the list first, frees the block second and clears ZaiContext last. I call ContextFree directly instead of wrapping the pointer in a ContextPtr, because a unique_ptr skips its deleter for a null pointer. Today NdisFreeMemory is called whatever ZaiContext holds, and a restructuring should not start hiding a second halt.

The card-ready message stays in the entry itself, after AttachLayer. It may lead to calls through the table, so the table, CardName and the adapters list all have to be complete first, and keeping the step visible in the entry makes that order obvious. InstallTestLayer and LayerState are used by the lab and by other tests, and nothing in their use has to change, nor does the signature of TestZaiInit.

The properties worth pinning down in a test are a failure with a chosen initResult that leaves adapters empty and no pool block with the TstL tag behind, and a normal start followed by a halt that leaves the pool equally clean. Whether the emulated pool offers a convenient way to count blocks by tag still has to be checked. The existing miniport tests probably cover the recorded order of calls already, and they should pass as they are.

@@ -7,6 +7,10 @@
  */
 #include "windows/zelvwan/testing/TestLayer.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/world/World.h"
 #include "windows/zelvwan/core/Debug.h"
 #include "windows/zelvwan/core/Link.h"
@@ -20,6 +24,26 @@
   std::uint32_t magic;
 };
 constexpr std::uint32_t kMagic = 0x54455354;
+// The scratch block the caller hands to the entry point.
+constexpr int kScratchSize = 768;
+
+// Gives the private block back to the pool. The size must stay the one ClaimContext allocates.
+struct ContextFree {
+  void operator()(TestContext* context) const { NdisFreeMemory(context, sizeof(TestContext), 0); }
+};
+// Owns the block until AttachLayer hands it to the adapter; an entry that fails before that gives it
+// back by returning.
+using ContextPtr = std::unique_ptr<TestContext, ContextFree>;
+
+// Claims the private block from the pool; null when the pool refuses.
+ContextPtr ClaimContext(MiniportAdapter* adapter) {
+  PVOID memory;
+  if (NdisAllocateMemoryWithTag(&memory, sizeof(TestContext), PoolTag("TstL")) != NDIS_STATUS_SUCCESS) return nullptr;
+  ContextPtr context(static_cast<TestContext*>(memory));
+  context->adapter = adapter;
+  context->magic = kMagic;
+  return context;
+}
 
 TestLayerState& State() { return LayerState(emu::ThisMachine()); }
 
@@ -50,11 +74,9 @@
 
 VOID TestHalt(MiniportAdapter* adapter) {
   Record("halt");
-  auto* context = static_cast<TestContext*>(adapter->Zai.ZaiContext);
   // The adapter leaves the list before its context goes, so tests no longer find it in LayerState.
-  // The size given to the free must stay the one TestZaiInit allocated.
   std::erase(State().adapters, adapter);
-  NdisFreeMemory(context, sizeof(TestContext), 0);
+  ContextFree{}(static_cast<TestContext*>(adapter->Zai.ZaiContext));
   adapter->Zai.ZaiContext = nullptr;
 }
 
@@ -102,39 +124,25 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-TestLayerState& LayerState(emu::Machine& machine) { return machine.Local<TestLayerState>(); }
-
-NDIS_STATUS TestZaiInit(NDIS_HANDLE, NDIS_HANDLE, MiniportAdapter* adapter, NDIS_HANDLE, NDIS_HANDLE vendorConfigHandle,
-                        USHORT slotNumber, USHORT cardFamily, USHORT cardType, PUCHAR scratch,
-                        USHORT controllerCount) {
-  TestLayerState& st = State();
-  Record("init " + std::to_string(slotNumber) + " " + std::to_string(cardFamily) + " " + std::to_string(cardType) +
-         " " + std::to_string(controllerCount));
+// ---- the steps of the entry point ----
+
+// A missing or unreadable value does not fail the entry; cardTrace then keeps what it had.
+void ReadCardTrace(NDIS_HANDLE vendorConfigHandle, TestLayerState& st) {
   ULONG trace = 0, length = 4;
-  // A missing or unreadable value does not fail the entry; cardTrace then keeps what it had.
   if (ReadRegistryValue(vendorConfigHandle, u"CardTrace", NdisParameterInteger, &trace, &length) ==
       NDIS_STATUS_SUCCESS)
     st.cardTrace = trace;
-  // The caller must hand over 768 zero bytes; a single nonzero one refuses the card. Nothing is
-  // allocated yet, so there is nothing to undo.
-  for (int i = 0; i < 768; ++i)
-    if (scratch[i]) return NDIS_STATUS_FAILURE;
-  PVOID memory;
-  if (NdisAllocateMemoryWithTag(&memory, sizeof(TestContext), PoolTag("TstL")) != NDIS_STATUS_SUCCESS)
-    return NDIS_STATUS_RESOURCES;
-  // A test's chosen failure comes after the allocation, so the undo path really runs. The function
-  // table and the adapter list are still untouched here.
-  if (st.initResult != NDIS_STATUS_SUCCESS) {
-    NdisFreeMemory(memory, sizeof(TestContext), 0);  // undo the claims before failing
-    return st.initResult;
-  }
-  auto* context = static_cast<TestContext*>(memory);
-  context->adapter = adapter;
-  context->magic = kMagic;
+}
+
+bool ScratchIsZero(const UCHAR* scratch) {
+  return std::all_of(scratch, scratch + kScratchSize, [](UCHAR byte) { return byte == 0; });
+}
+
+// Hands the private block to the adapter, fills its table and lists it in LayerState. From here on
+// TestHalt frees the block, so the entry must not fail any more.
+void AttachLayer(MiniportAdapter* adapter, ContextPtr context, TestLayerState& st) {
   ZaiFunctionTable& t = adapter->Zai;
-  t.ZaiContext = context;
+  t.ZaiContext = context.release();
   t.ZAI_Init = TestZaiInit;
   t.ZAI_Reset = TestReset;
   t.ZAI_WriteMsg = TestWrite;
@@ -147,6 +155,28 @@
   t.ZAI_VendorSpecOp = TestVendor;
   StrNCpy(adapter->CardName, "Test Card", sizeof adapter->CardName - 1);
   st.adapters.push_back(adapter);
+}
+
+}  // namespace
+
+TestLayerState& LayerState(emu::Machine& machine) { return machine.Local<TestLayerState>(); }
+
+NDIS_STATUS TestZaiInit(NDIS_HANDLE, NDIS_HANDLE, MiniportAdapter* adapter, NDIS_HANDLE, NDIS_HANDLE vendorConfigHandle,
+                        USHORT slotNumber, USHORT cardFamily, USHORT cardType, PUCHAR scratch,
+                        USHORT controllerCount) {
+  TestLayerState& st = State();
+  Record("init " + std::to_string(slotNumber) + " " + std::to_string(cardFamily) + " " + std::to_string(cardType) +
+         " " + std::to_string(controllerCount));
+  ReadCardTrace(vendorConfigHandle, st);
+  // A single nonzero scratch byte refuses the card. Nothing is allocated yet, so there is nothing
+  // to undo.
+  if (!ScratchIsZero(scratch)) return NDIS_STATUS_FAILURE;
+  ContextPtr context = ClaimContext(adapter);
+  if (!context) return NDIS_STATUS_RESOURCES;
+  // A test's chosen failure comes after the allocation, so the undo path really runs: leaving the
+  // function frees the context. The function table and the adapter list are still untouched here.
+  if (st.initResult != NDIS_STATUS_SUCCESS) return st.initResult;
+  AttachLayer(adapter, std::move(context), st);
   // Comes last because the message may lead to calls through the table, which must be complete by
   // then.
   if (st.cardReadyAtInit) LayerCardReady(adapter);
